The shape index tests check that an index goes away with its database, but not that it can be dropped while the drawing stays open. Please cover that case: the drawing is no longer indexed, another drawing keeps its index, and the next lookup answers from the drawing as it is now, including host changes made meanwhile. Also check that a deleted drawing's index reports no blocks or references.

The lifetime test deletes a second drawing and then asks only `kxshare::isIndexed(gone)`. That shows the index is no longer registered, but it says nothing about the two counts the index also publishes, `indexedBlockCount` and `indexedReferenceCount`. Both are documented to be 0 for a database without an index, so I can ask for them right there. `gone` is already used purely as a key after the delete, and the count functions take the same `const AcDbDatabase*`, so this adds no new kind of use.

The larger gap is `kxshare::forget`, which drops the index of one database while the database lives on. This differs from deletion because the drawing can still change while no reactor of the index is attached. Nothing marks those changes as stale, so the next lookup is right only if it builds the index afresh from the drawing. If old entries or the old reactor survived, a test that only deletes databases would probably not notice.

I make this a separate test instead of extending the lifetime test, since that one ends by unloading the module and has already deleted `db` by then. The new test gives two references different blocks: `first` has its line moved by 2 in Y, and `second` has its circle moved by 2 in Y. It also indexes a `PlainDrawing`, so that dropping one index can be shown to leave the other alone. I record `db->numReactors()` before the drop and expect exactly one fewer afterwards. Comparing with the recorded number is better than hard-coding a total, because other parts of the module may have reactors on the drawing too.

While `db` has no index, the host moves the line copy in `first` by -2 and its circle copy by 2. The line's net offset becomes 0 and the circle's becomes 2, which is the shape of `second`. The host also inserts another reference to `first`. A lookup for `second` must then return exactly `first`, and `referencesOf` for `first` must list `refs[0]` and the inserted reference. An index that kept the former shape of `first` would miss the first answer, and one that kept only the former references would miss the second. The rebuilt index should hold 2 blocks and 5 references, namely the fixture's four plus the inserted one. The reactor count should be back at its recorded value, which also catches a second reactor object attached alongside the first.

I check the listed references with `contains`, because their order is not promised. For deletion, the existing lines would still pass if the counts of `gone` were stale, whereas the new expectations require 0 for both. No production behaviour changes. The expectations rest on the documented contract of the index: it is built on first use, and `forget` takes its reactor off.

@@ -347,6 +347,8 @@
     delete other->db;
     delete other;
     EXPECT_FALSE(kxshare::isIndexed(gone));
+    EXPECT_EQ(kxshare::indexedBlockCount(gone), 0);
+    EXPECT_EQ(kxshare::indexedReferenceCount(gone), 0);
     EXPECT_TRUE(kxshare::isIndexed(db));
 
     // Unloading the module takes its reactor off a drawing it indexed: the drawing still changes
@@ -360,6 +362,43 @@
     module()->unload();
     moveByHost(kxhost::blockEntityIds(plain.first)[0], AcGeVector3d(1, 0, 0));
     delete plain.db;
+}
+
+// An index dropped while its drawing lives on: nobody hears of the host's changes meanwhile, so
+// the next lookup has to read the drawing again.
+TEST_F(ShapeIndexTest, ADroppedIndexIsBuiltAgainFromTheDrawing) {
+    ASSERT_EQ(moveEntity(refs[0], line, AcGeVector3d(0, 2, 0)), Acad::eOk);
+    ASSERT_EQ(moveEntity(refs[1], circle, AcGeVector3d(0, 2, 0)), Acad::eOk);
+    const AcDbObjectId first = blockOf(refs[0]);
+    const AcDbObjectId second = blockOf(refs[1]);
+    PlainDrawing other;
+    kxshare::BlockShape shape;
+    AcDbObjectIdArray found;
+    ASSERT_EQ(kxshare::findSameShape(other.db, other.definition, other.first, shape, found),
+              Acad::eOk);
+    ASSERT_TRUE(kxshare::isIndexed(db));
+
+    const int reactors = db->numReactors();
+    kxshare::forget(db);
+    EXPECT_FALSE(kxshare::isIndexed(db));
+    EXPECT_EQ(db->numReactors(), reactors - 1);
+    EXPECT_TRUE(kxshare::isIndexed(other.db)) << "another drawing";
+
+    // Unheard: `first` takes the shape of `second` and gets one more reference.
+    moveByHost(copyOf(first, line), AcGeVector3d(0, -2, 0));
+    moveByHost(copyOf(first, circle), AcGeVector3d(0, 2, 0));
+    const AcDbObjectId added = insert(first, AcGePoint3d(0, 50, 0));
+    ASSERT_EQ(kxshare::findSameShape(db, defId, second, shape, found), Acad::eOk);
+    ASSERT_EQ(found.length(), 1);
+    EXPECT_EQ(found[0], first);
+    ASSERT_EQ(kxshare::referencesOf(db, first, found), Acad::eOk);
+    EXPECT_EQ(found.length(), 2);
+    EXPECT_TRUE(found.contains(refs[0]));
+    EXPECT_TRUE(found.contains(added));
+    EXPECT_EQ(kxshare::indexedBlockCount(db), 2);
+    EXPECT_EQ(kxshare::indexedReferenceCount(db), 5);
+    EXPECT_EQ(db->numReactors(), reactors);
+    delete other.db;
 }
 
 // Facts read of a definition entity are kept only for entities the representation asked about,
